Tidy `PulseRecording` so that it stops repeating itself. `start` spells out the same failure value, with the connection's last error, at three separate exits. It also sets the fragment size to the server's default and then overwrites it, in the middle of the steps that open the stream. `take` keeps the pointer and size of each piece in two locals and then copies them into a buffer description. This hides a short sequence and makes it easy to change one copy and miss another. Behaviour must stay exactly the same: same failure steps and codes, same requested sizes, same input.

`start` is a short sequence: make the stream, register the read callback, connect to the monitor source, wait for data. What obscures it is detail that belongs to single steps. Three exits each build `std::unexpected(ports::AudioTapFailure{...})` with `connection_.lastError()`, and only the `Step` differs: `createDevice`, `createInputProcedure` and `start`. Between the callback and the connection sits the filling of a `pa_buffer_attr`, with its own comment about which sizes are chosen.

The three failures are the plainest duplication. I want one local lambda, `failedAt`, that takes the `Step` and reads `connection_.lastError()` when it is called. The moment of reading matters, because the code has to describe what has just gone wrong. Reading the error once at the top of `start` would look even shorter, but it would report a stale code. A lambda suits this better than a member function, since it needs `connection_`, has no use outside `start`, and leaves the class declaration alone.

The buffer sizes have a different awkwardness. The present code lists `serverDecides` five times by position and then assigns `fragsize` again, so one field is written twice and the reader has to know the field order to see what the first four values mean. I want a file-local `bufferSizes` that names each field and writes it once. `fragmentMicroseconds` and `serverDecides` can move into it together with their comments, because choosing these sizes is what they are for. `pa_usec_to_bytes` still does the conversion, so I do not introduce a second formula that would have to agree with the library.

The connection itself can then become `connectToMonitor`, which asks for the sizes and calls `pa_stream_connect_record` with the sink's `monitorSource` and the existing `flags`. The warning that an unnamed source means the microphone moves with the call it protects. The function returns a bool and not a failure, so that the mapping from a refused call to a `Step` stays in `start`, next to the other two. The present test is `< 0` for failure, so success has to be `>= 0`; testing for equality with zero would be a different condition.

The sizes are easy to check by hand. For a sink at 48000 Hz with two float channels, 20 ms comes to 7680 bytes; at 44100 Hz it comes to 882 frames of 8 bytes, or 7056 bytes. Under the present lines `fragsize` is first `UINT32_MAX` and then 7680 or 7056. Under the new lines it receives 7680 or 7056 directly, and the other four fields hold `UINT32_MAX` as before. The server sees the same request either way.

In `take`, the locals `data` and `bytes` hold exactly what `ports::AudioBuffer` holds, and are copied into one a few lines later. The struct has a `const void*` and a `std::size_t`, which default to null and 0, so `pa_stream_peek` can write straight into its members. The buffer can no longer be const, but the input block takes a span of const buffers, so it still cannot alter the description.

Three kinds of peek result need to keep their meaning. Suppose the clock reads 12.5 and the first piece has a valid pointer and 1920 bytes: both versions set `firstDataAt_` to 12.5 and pass on that pointer with 1920. If the first piece is instead a gap with a null pointer and 1920 bytes, both leave `firstDataAt_` empty and still pass the gap on. If the size is 0 or the peek fails, both return before the input block is called.

The order of library calls also has to hold. The read callback is registered before the connection is requested, and it stays there, because `connectToMonitor` is called where the present connect call stands. `AudioOutputTap.cpp` calls `start` with a sink and a deadline; its signature and result type are untouched, so nothing there has to follow.

Since this is a pure refactoring, a test should pin what could slip. A failed stream creation, a refused connection and a deadline without data should each report their own `Step` with the connection's code at that moment. The attributes passed at 48000 Hz should carry 7680 in `fragsize` and the maximum value elsewhere. A leading gap should reach the input block without counting as first data. How easily a test can stand in for the library probably depends on how `PulseLibrary` is built, which still has to be checked.

@@ -17,14 +17,32 @@
 using Step = ports::AudioTapFailure::Step;
 
 constexpr std::uint8_t channels = 2;
-// At 48000 Hz and two float channels, a fragment of 20 ms is 48000 × 0.02 × 2 × 4 = 7680 bytes.
-constexpr pa_usec_t fragmentMicroseconds = 20'000;
-// In pa_buffer_attr the largest value asks for the server's default.
-constexpr std::uint32_t serverDecides = UINT32_MAX;
+
+// Only the size of a fragment is chosen; the server decides the other sizes.
+pa_buffer_attr bufferSizes(const PulseLibrary& pulse, const pa_sample_spec& format) {
+  // At 48000 Hz and two float channels, a fragment of 20 ms is 48000 × 0.02 × 2 × 4 = 7680 bytes.
+  constexpr pa_usec_t fragmentMicroseconds = 20'000;
+  // In pa_buffer_attr the largest value asks for the server's default.
+  constexpr std::uint32_t serverDecides = UINT32_MAX;
+  const std::size_t fragmentBytes = pulse.pa_usec_to_bytes(fragmentMicroseconds, &format);
+  return {.maxlength = serverDecides,
+          .tlength = serverDecides,
+          .prebuf = serverDecides,
+          .minreq = serverDecides,
+          .fragsize = static_cast<std::uint32_t>(fragmentBytes)};
+}
 
 // A recording must not keep an idle device awake, and must not wander to a microphone when the output goes.
 constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+
+// Asks for the stream to be connected to the sink's monitor source. False when the request is refused.
+bool connectToMonitor(const PulseLibrary& pulse, pa_stream* stream, const PulseSink& sink,
+                      const pa_sample_spec& format) {
+  pa_buffer_attr attributes = bufferSizes(pulse, format);
+  // The source is always named: without a name the server takes the microphone.
+  return pulse.pa_stream_connect_record(stream, sink.monitorSource.c_str(), &attributes, flags) >= 0;
+}
 
 }  // namespace
 
@@ -40,19 +58,18 @@
 }
 
 std::expected<double, ports::AudioTapFailure> PulseRecording::start(const PulseSink& sink, double deadline) {
+  // Reads the error when called, so that the code is that of the step which has just failed.
+  const auto failedAt = [this](Step step) {
+    return std::unexpected(ports::AudioTapFailure{step, connection_.lastError()});
+  };
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, sink.sampleRate, channels};
   stream_ = pulse_.pa_stream_new(connection_.context(), "Vorli audio probe", &format, nullptr);
-  if (!stream_) return std::unexpected(ports::AudioTapFailure{Step::createDevice, connection_.lastError()});
+  if (!stream_) return failedAt(Step::createDevice);
 
   pulse_.pa_stream_set_read_callback(
       stream_,
       [](pa_stream* stream, size_t, void* self) { static_cast<PulseRecording*>(self)->take(stream); }, this);
-  pa_buffer_attr attributes{serverDecides, serverDecides, serverDecides, serverDecides, serverDecides};
-  // Only the size of a fragment is chosen; the server decides the other sizes.
-  attributes.fragsize = static_cast<std::uint32_t>(pulse_.pa_usec_to_bytes(fragmentMicroseconds, &format));
-  // The source is always named: without a name the server takes the microphone.
-  if (pulse_.pa_stream_connect_record(stream_, sink.monitorSource.c_str(), &attributes, flags) < 0)
-    return std::unexpected(ports::AudioTapFailure{Step::createInputProcedure, connection_.lastError()});
+  if (!connectToMonitor(pulse_, stream_, sink, format)) return failedAt(Step::createInputProcedure);
 
   const auto isDecided = [this] {
     return firstDataAt_ || !PA_STREAM_IS_GOOD(pulse_.pa_stream_get_state(stream_));
@@ -60,20 +77,18 @@
   // What the wait returns is not used; only the arrival of data decides.
   connection_.serveUntil(deadline, isDecided);
   // The stream failed, or the deadline came before any data.
-  if (!firstDataAt_) return std::unexpected(ports::AudioTapFailure{Step::start, connection_.lastError()});
+  if (!firstDataAt_) return failedAt(Step::start);
   return *firstDataAt_;
 }
 
 void PulseRecording::take(pa_stream* stream) {
   // Drains all that is readable in one callback, not just one fragment.
   while (pulse_.pa_stream_readable_size(stream) > 0) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pulse_.pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+    ports::AudioBuffer buffer;
+    if (pulse_.pa_stream_peek(stream, &buffer.data, &buffer.byteSize) < 0 || buffer.byteSize == 0) return;
     // A hole, which has a size but no data, is still handed on and dropped, but does not count as
     // the first data.
-    if (data && !firstDataAt_) firstDataAt_ = clock_.now();
-    const ports::AudioBuffer buffer{data, bytes};
+    if (buffer.data && !firstDataAt_) firstDataAt_ = clock_.now();
     input_({&buffer, 1});
     // The peeked memory is valid only until the drop, so the input block must copy what it keeps
     // before it returns.
